The BurstsStreamsAndSlots test spells out the full built-in call each time it asks how many particles the system holds or whether an emitter exists. Make those checks short and readable, without repeating the call, while they still test the same values through the built-ins.

BurstsStreamsAndSlots asks two questions again and again: how many particles the system holds, and whether an emitter slot is in use. Each time it writes out Real with the built-in's name as a string and an argument list of casts. The count query appears five times with identical arguments. The existence query appears four times, and only the emitter differs. The part that matters in each check, the emitter and the expected number, sits at the end of a long line, and a mistyped name in one of the strings would only show up when the test runs.

The Emitters fixture already holds ps and em, so it is the natural home for two small queries, ParticleCount and EmitterExists. I keep them calling part_particles_count and part_emitter_exists through Real. Reading Particles(ps).size() would be shorter for the count, but it would bypass the built-in that these checks exercise. I also avoid the name Count, because the drawing fixture already has a Count that counts pixels of a colour, and a second one would hide it.

Both helpers return double, just as Real does. A bool from EmitterExists would read nicely with EXPECT_TRUE, but it would accept any non-zero answer, whereas the test now requires exactly 1 for a live emitter and 0 otherwise. The EXPECT macros stay in the test body, so a failure still points at the line of the check. Only the expression text in a failure message becomes shorter.

The arguments that reach the built-ins do not change. For the invalid slot, the present line passes double(ps) and -1. EmitterExists(-1) passes double(ps) and double(-1), which is the same pair, and the expected answer is still 0. After two updates of a stream of 4, both forms ask for the count of ps and expect 8. The helpers read ps at the time of the call and keep no result, so a query made after a burst, clear or destroy sees the state at that point. The order of calls stays the same too, so the random draws behind the 880 to 1120 bounds are not disturbed. No new case is needed, because the existing checks already pin down both queries.

@@ -25,6 +25,9 @@
         Do("part_emitter_region", {double(ps), double(em), x1, x2, y1, y2, double(shape), double(distribution)});
         Do("part_emitter_burst", {double(ps), double(em), double(pt), double(n)});
     }
+    // What the built-ins answer about the system, as the reals they give.
+    double ParticleCount() { return Real("part_particles_count", {double(ps)}); }
+    double EmitterExists(int emitter) { return Real("part_emitter_exists", {double(ps), double(emitter)}); }
     int ps = -1, pt = -1, em = -1;
 };
 
@@ -88,7 +91,7 @@
     // A negative count: one particle with a chance of one in its magnitude.
     for (int k = 0; k < 3000; ++k)
         Do("part_emitter_burst", {double(ps), double(em), double(pt), -3});
-    const double made = Real("part_particles_count", {double(ps)});
+    const double made = ParticleCount();
     EXPECT_GT(made, 880);
     EXPECT_LT(made, 1120);
 
@@ -97,30 +100,30 @@
     Do("part_emitter_stream", {double(ps), double(em), double(pt), 4});
     Do("part_system_update", {double(ps)});
     Do("part_system_update", {double(ps)});
-    EXPECT_EQ(Real("part_particles_count", {double(ps)}), 8);
+    EXPECT_EQ(ParticleCount(), 8);
     EXPECT_EQ(Particles(ps)[0].x, 5.0f);
     EXPECT_EQ(Particles(ps)[0].y, 7.0f);
 
     // Cleared: no stream. Destroyed: no longer there, and the slot is handed out again.
     Do("part_emitter_clear", {double(ps), double(em)});
-    EXPECT_EQ(Real("part_emitter_exists", {double(ps), double(em)}), 1);
+    EXPECT_EQ(EmitterExists(em), 1);
     Do("part_system_update", {double(ps)});
-    EXPECT_EQ(Real("part_particles_count", {double(ps)}), 8);
+    EXPECT_EQ(ParticleCount(), 8);
     const int second = Int("part_emitter_create", {double(ps)});
     EXPECT_EQ(second, em + 1);
     Do("part_emitter_destroy", {double(ps), double(em)});
-    EXPECT_EQ(Real("part_emitter_exists", {double(ps), double(em)}), 0);
+    EXPECT_EQ(EmitterExists(em), 0);
     Do("part_emitter_burst", {double(ps), double(em), double(pt), 5});  // not in use: nothing
-    EXPECT_EQ(Real("part_particles_count", {double(ps)}), 8);
+    EXPECT_EQ(ParticleCount(), 8);
     EXPECT_EQ(Int("part_emitter_create", {double(ps)}), em);
     Do("part_emitter_destroy_all", {double(ps)});
-    EXPECT_EQ(Real("part_emitter_exists", {double(ps), double(second)}), 0);
-    EXPECT_EQ(Real("part_emitter_exists", {double(ps), -1}), 0);
+    EXPECT_EQ(EmitterExists(second), 0);
+    EXPECT_EQ(EmitterExists(-1), 0);
 
     // A burst of a type that does not exist makes nothing and says so once.
     output.clear();
     const int again = Int("part_emitter_create", {double(ps)});
     Do("part_emitter_burst", {double(ps), double(again), 77, 50});
-    EXPECT_EQ(Real("part_particles_count", {double(ps)}), 8);
+    EXPECT_EQ(ParticleCount(), 8);
     EXPECT_EQ(output, "part_particles_create :: particle type does not exist!\n");
 }
